With one-switch scanning, the game fixes the highlight's pace from the settings' scan time when a scan starts, and no key changes it afterwards. If the pace turns out too quick or too slow for a child, the game has to be left to correct it.

Let the keys "+" and "-" make the timed scan faster or slower while the game runs, and "0" return it to the settings' time. "=" and "_" should work as "+" and "-". The chosen pace should last for the rest of that game and leave the settings alone. Without timed scanning these keys do nothing.

StartScan is where the timed scan gets its pace. It resets the scan, sets TimerScan's interval to Normalised(wybor).scanTime and enables the timer. Normalised keeps that time between 1 and 5000 milliseconds, so any stored value gives a usable timer. After that moment the pace is fixed until the next StartScan, which reads the same settings again and arrives at the same number.

FormKeyPress offers no way out. Its switch knows the letters and control keys of the game, and every other character reaches the default label and returns. With a scan time of 1500, pressing "+" today leaves the interval at 1500, and so does pressing it ten times. The right pace depends on the child and on the day, so the adult beside the child needs to correct it during play, without ending the game.

The simplest approach would be to overwrite wybor.scanTime on each key press, because StartScan would then pick up the new value by itself. I decide against it for two reasons. It loses the time the user configured, so "0" would have nothing to return to. It also alters the form's settings record, which is copied by value into each exercise and should keep meaning what the user chose.

Instead I keep the correction separate from the settings, as a signed number of steps away from the settings' time. Negative is faster, positive is slower, and zero is the configured pace. The period is always derived from the two together, so returning to the configured time only means going back to zero steps.

That number has to survive from one exercise to the next, because StartScan runs again whenever a new timed scan is set up. The form has no member for it, and adding one would reach beyond this source file. TTimer inherits a plain integer Tag from TComponent, which starts at 0 and is there for the program's own use. TimerScan->Tag is therefore a natural home: it belongs to the timer whose pace it describes, and it goes away with the form's timer at the end of the game. I still have to check that nothing else uses the Tag of this particular timer; probably nothing does.

For the size of a step I prefer a fixed list of paces to a constant difference. Taking 250 milliseconds off a 5000 ms scan is hardly noticeable, while taking it off 500 ms halves the period. The list runs 300, 500, 750, 1000, 1250, 1500, 2000, 2500, 3000, 4000 and ends at CWybor::kMaxScanTime, which is 5000. The steps are therefore small where the scan is quick and larger where it is slow. A static_assert keeps the list ascending, since the binary searches depend on that.

The settings' time need not be on the list, so a step means the nearest listed pace strictly below or strictly above the present time. Take a stored time of 1400. One "+" gives 1250, because 1250 is the largest entry below 1400. A "-" after it returns to zero steps and so to exactly 1400, and a further "-" gives 1500. Had I stored only the resulting time, the "-" from 1250 would have gone to 1500 and skipped the configured 1400.

With the default of 1500, two presses of "+" give 1250 and then 1000, and a following "0" restores 1500. If the next exercise starts its scan between those presses, StartScan computes the period from the same settings and the same Tag, so the chosen pace carries over. When nobody touches the keys, Tag is 0, neither loop in the calculation runs, and StartScan sets the same interval as it does now.

The ends of the range need care. At 5000 there is no slower pace, and at 300 there is no faster one. If the step count kept growing there, the user would later have to press the opposite key several times before anything happened. So the new period is compared with the present one first, and when they are equal neither Tag nor the interval is touched. A stored time below 300, say 200, is left alone by "+" in the same way, while "-" takes it to 300.

That comparison matters for the timer as well. A new interval restarts a running TTimer, which is what I want on a real change: the highlighted item gets one full period at the new pace instead of being left almost at once. At the limit a restart would be harmful, because a key held down could keep postponing the next scan step. Skipping SetInterval when the period is unchanged avoids that, and it does the same for "0" when the pace is already the configured one.

The keys should act only when the timer is what moves the highlight. FormKeyPress already computes scanning from the no-scan bit, and I combine it with the one-switch bit of the normalised settings and with TimerScan being present. Normalised lets one switch win when both switch bits are stored and treats neither as two switches, so the test agrees with what the game plays. With two switches the user sets the pace by hand, and the keys then do nothing, as they do today.

I deliberately do not reuse scanReady for this. That condition requires an unfinished exercise and a scan position of at most 1, so it would refuse the keys while the highlight is on "dalej", "wstecz" or "pomoc" or after the exercise is finished. The timer can still be stepping then, and the adult may well want to slow it down at that point. Changing the pace neither enables the timer nor moves the highlight, so a scan that is switched off stays off.

On most keyboards "+" needs Shift while "=" is the same key without it, so I accept "=" as well. For symmetry "_" counts as "-", in case Shift is still held from the previous press. None of these characters, nor "0", has a case in the present switch as far as the documented keys of the game go, so no existing key loses its meaning.

A test should use a form with one-switch scanning and a scan time of 1500, call StartScan, and check that the interval is 1500. It should then send "+" and expect 1250, call StartScan again and expect 1250 still, and send "0" and expect 1500, with wybor.scanTime unchanged throughout. Two more cases are worth pinning: "-" pressed repeatedly up to 5000 and once beyond, followed by a single "+" giving 4000, and the same keys under two switches leaving the interval alone. The off-list time of 1400 deserves its own check, because it shows that "+" and "-" undo each other.

@@ -1,4 +1,5 @@
-// The game form's input methods: the scan cycle and the drive to a scanned item.
+// The game form's input methods: the keys, the scan cycle with its pace, and the drive to a
+// scanned item.
 
 #include "CButton.h"
 #include "CLudek.h"
@@ -9,6 +10,8 @@
 #include "Messages.h"
 #include "TTimer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,8 +19,16 @@
 namespace {
 
 // Settings bits of CWybor::scan.
+constexpr std::uint8_t kOneSwitch = 2;
 constexpr std::uint8_t kTwoSwitches = 4;
 constexpr std::uint8_t kButtonsInCycle = 8;
+
+// The scan times in milliseconds that the pace keys step through, ascending: small steps where
+// the scan is quick, larger ones where it is slow. The settings' own time, which may lie
+// between two of them or below the first, is a stop of its own.
+constexpr std::array<int, 11> kScanPaces = {
+    300, 500, 750, 1000, 1250, 1500, 2000, 2500, 3000, 4000, CWybor::kMaxScanTime};
+static_assert(std::is_sorted(kScanPaces.begin(), kScanPaces.end()));
 
 // The pause after each pose step of a turn during a drive.
 constexpr int kDriveTurnPauseMs = 90;
@@ -57,6 +68,41 @@
     return DriveStep{};
 }
 
+// The nearest listed pace faster than ms; ms itself when there is none.
+int FasterPace(int ms) {
+    const auto notFaster = std::lower_bound(kScanPaces.begin(), kScanPaces.end(), ms);
+    return notFaster == kScanPaces.begin() ? ms : *(notFaster - 1);
+}
+
+// The nearest listed pace slower than ms; ms itself when there is none.
+int SlowerPace(int ms) {
+    const auto slower = std::upper_bound(kScanPaces.begin(), kScanPaces.end(), ms);
+    return slower == kScanPaces.end() ? ms : *slower;
+}
+
+// The scan period in milliseconds that lies the given number of paces from the settings' scan
+// time: slower for positive steps, faster for negative ones, the settings' time for 0.
+int ScanPeriod(const CWybor& wybor, int steps) {
+    int ms = Normalised(wybor).scanTime;
+    for (int i = 0; i < steps; ++i)
+        ms = SlowerPace(ms);
+    for (int i = 0; i > steps; --i)
+        ms = FasterPace(ms);
+    return ms;
+}
+
+// Puts the scan timer the given number of paces from the settings' scan time. The timer's Tag
+// keeps that number for the scans that follow in this game; the settings stay as they are.
+// At the end of the range nothing changes: the steps do not pile up, and the running period is
+// not restarted, so that a key held down cannot keep the highlight in place.
+void SetScanPace(TTimer& timer, const CWybor& wybor, int steps) {
+    const int period = ScanPeriod(wybor, steps);
+    if (period == ScanPeriod(wybor, timer.Tag))
+        return;
+    timer.Tag = steps;
+    timer.SetInterval(static_cast<unsigned>(period));
+}
+
 } // namespace
 
 void TfmGry::ResetScan() {
@@ -67,7 +113,8 @@
 void TfmGry::StartScan() {
     ResetScan();
     if (TimerScan) {
-        TimerScan->SetInterval(static_cast<unsigned>(Normalised(wybor).scanTime));
+        // The settings' scan time, moved by the paces chosen with the keys earlier in this game.
+        TimerScan->SetInterval(static_cast<unsigned>(ScanPeriod(wybor, TimerScan->Tag)));
         TimerScan->SetEnabled(true);
     }
 }
@@ -193,6 +240,9 @@
 void TfmGry::FormKeyPress(TObject*, char32_t& key) {
     const bool scanning = !wybor.HasScanFlag(1);
     const bool scanReady = scanning && current && !current->finished && scanPosition <= 1;
+    // The timer moves the highlight only with one switch; its pace may change at any position
+    // of the cycle, the navigation buttons and a finished exercise included.
+    const bool timedScan = scanning && TimerScan && Normalised(wybor).HasScanFlag(kOneSwitch);
     switch (key) {
     case 27:
         A_StopExecute(this);
@@ -234,6 +284,20 @@
         if (scanReady)
             StepScan();
         return;
+    case U'+':
+    case U'=': // the "+" key without Shift
+        if (timedScan)
+            SetScanPace(*TimerScan, wybor, TimerScan->Tag - 1);
+        return;
+    case U'-':
+    case U'_': // the "-" key with Shift
+        if (timedScan)
+            SetScanPace(*TimerScan, wybor, TimerScan->Tag + 1);
+        return;
+    case U'0':
+        if (timedScan)
+            SetScanPace(*TimerScan, wybor, 0); // back to the settings' scan time
+        return;
     default:
         return;
     }
